The fuzz target for host-supplied points accepts results that contradict what Popover.h documents. A popover lying over its own anchor passes even when there is ample room below or above it. A fallback corner passes on any panel, and at either end of it, although the header fixes an order of sides and an end. Screens with ordinary panels along their sides are also hard to reach, because every edge is drawn independently. The target should check these documented positions and reach panel layouts easily. Existing inputs must keep their meaning, and no present check may get weaker.

The target checks containment well and direction not at all. checkPlacement traps when the placed rectangle has the wrong size, or when it leaves an available area that is large enough for it. The loop over panelCorner traps when the corner is off the screen or inside the available area. Neither check asks on which side of the anchor, or on which panel, the result ends up.

Popover.h is explicit about both. The popover hangs below the anchor, and above it when there is no room below. panelCorner looks for a panel at the top first, then at the bottom, the right and the left, and takes the right-hand end of a horizontal panel and the bottom end of a vertical one. A regression in any of these rules would put the popover over the status item or at the wrong edge of the screen, and the target would still accept it.

For placement, take an available area from (0, 0) to (1919, 1079), a size of 356 by 590 and a one-pixel anchor at (600, 300). A popover placed with its top-left corner at (422, 200) has the asked size and lies within the area, so the present lines accept it, although it covers the anchor. The new lines see 779 rows below the anchor against the 594 that the height and anchorGap need. They therefore require placed.top() to be greater than 300, and a top of 200 traps.

The case above the anchor needs more care. With the anchor at (600, 700) and the available area starting at row 32, there are 379 rows below and 668 above, so the popover belongs above. I only require that it be clear of the anchor's rows when there is room above. The popover may also be below if that fitted, so demanding strictly above would mean repeating the exact decision that placement makes about the lower side.

Both comparisons are strict: the room must exceed the height plus the gap by at least one row. The header gives the gap as 4 but does not say how the boundary row is counted, and a fuzz target should not settle that question by accident. An exact fit still gets the size and containment checks. I have to confirm against the implementation that it makes the choice as the header describes, since these assertions rest on that description.

An anchor can be any rectangle here, because a screen's raw geometry is also passed as one. An anchor whose edges are reversed has no meaningful below or above, so the direction checks apply only when valid(anchor) holds. The room on each side is computed in qint64, because subtracting two arbitrary int edges could overflow inside the target itself. An anchor outside the available area needs no special case: the room on one side then comes out negative or small, and the comparison simply does not apply.

For the corner, take a screen from (0, 0) to (1919, 1079) with a 32-pixel panel at the top and a 48-pixel panel at the bottom. The available area then runs from (0, 32) to (1919, 1031). A corner of (1919, 1040) is on the screen and outside the available area, so the present lines accept it although it sits on the bottom panel. The new lines find that the top panel comes first and require a y below 32, so 1040 traps. A corner of (0, 10) also passes today, but it is at the left end, and the new lines reject it as well.

I do not compare the corner with one exact coordinate. The header speaks of the corner of the available area, and the present check says that the point lies on the panel itself, but neither fixes how deep into the panel it goes. So the new condition asks for the correct strip, and for a position along that strip at least as near to the documented end as to the other one. That catches a wrong side or a wrong end without freezing a detail that is free to change.

The second half of the problem is reachability. Each screen is read as two independent rectangles of four int edges, and panelCorner has something to find only when the second nests inside the first. The fuzzer can get there, but it has to line up several edges at once, and layouts with panels on two or three sides are harder still. The order of the sides matters only in those layouts, so a check of that order would otherwise have little to work on.

I therefore read four panel depths, one byte each, and derive an available area from a screen's own geometry. A byte covers panels up to 255 pixels deep, which is ample for a desktop panel, while the independent rectangles still supply the extreme cases. The derivation works in 64 bits and always leaves at least one pixel, so the result nests in any valid screen, even one narrower than its panels. Screens with reversed edges are left out of it.

The position of these bytes in the input matters. Reader returns zero past its end, and saved inputs may exist for this target. Reading the depths after the screens keeps every earlier field where it is, and an input that ends with its screens gets four zero depths. The derived area then equals the screen, for which the present rule already demands that no corner is returned. Putting the depths before the screens would shift all the edges in every saved input.

The derived areas serve two purposes. Each valid screen has its corner checked once with the available area from the input, as today, and once with the panels. The host's point, after clampToScreens, is also used as an anchor against the area with panels on whichever screen holds it. That is the common real situation, a click on an icon in a panel, with the popover hanging into the space beside it.

Since the corner is now checked for two kinds of area, its assertions move into one function instead of being written twice. They keep their meaning: no corner is acceptable unless a nested area differs from the screen, and a corner must be on the screen and outside the available area. The placement from the corner follows as before. The early continue becomes a return, because each call handles a single pair.

checkPlacement gets a similar reshaping. The condition for enough room becomes an early return, so the containment check and the direction checks share it. The size check stays in front and still applies to every input, including sizes of zero or less and invalid areas. A good confirmation is to break the side order or the choice between below and above locally, one at a time, and see that each mistake now traps.

@@ -1,8 +1,10 @@
 // The point of Activate, SecondaryActivate and ContextMenu: any program on the bus may send any x
-// and y. The input is that point, the popover's size and a few screens (geometry and available
-// area, each as its four edges, so no edge is out of reach); it goes the way the agent takes it:
-// onto the screens, a one-pixel anchor there, the popover placed within the available area. The
-// corner the agent falls back on without a host's point goes the same way.
+// and y. The input is that point, the popover's size, a few screens (geometry and available
+// area, each as its four edges, so no edge is out of reach) and the depths of the panels along a
+// screen's sides; it goes the way the agent takes it: onto the screens, a one-pixel anchor there,
+// the popover placed within the available area, clear of the anchor when there is room. The
+// corner the agent falls back on without a host's point goes the same way, and must be on the
+// side and at the end that Popover.h promises.
 #include "FuzzSupport.h"
 
 #include "agent/shell/Popover.h"
@@ -20,6 +22,15 @@
 {
     QRect geometry;
     QRect available;
+};
+
+// How many pixels the panels take from each side of a screen (0: no panel there).
+struct Panels
+{
+    int top;
+    int bottom;
+    int right;
+    int left;
 };
 
 // The rectangle from its edges: QRect(QPoint, QPoint) does no arithmetic, so every edge can be had.
@@ -32,6 +43,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Read last, so that an input ending with its screens has no panels.
+Panels readPanels(fuzz::Reader& in)
+{
+    const int top = in.u8();
+    const int bottom = in.u8();
+    const int right = in.u8();
+    const int left = in.u8();
+    return { top, bottom, right, left };
+}
+
 // 64-bit, unlike QRect's own tests, which build x - 1 and x + 1 from the edges
 bool valid(const QRect& r)
 {
@@ -49,6 +70,21 @@
         && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
 }
 
+// The corner on the first side with a panel (top, bottom, right, left), and nearer to the
+// right-hand end of a horizontal panel, to the bottom end of a vertical one.
+bool onFirstPanel(const QPoint& corner, const QRect& screen, const QRect& available)
+{
+    const bool rightEnd = qint64(available.right()) - corner.x() <= qint64(corner.x()) - available.left();
+    const bool bottomEnd = qint64(available.bottom()) - corner.y() <= qint64(corner.y()) - available.top();
+    if (available.top() > screen.top())
+        return corner.y() < available.top() && rightEnd;
+    if (available.bottom() < screen.bottom())
+        return corner.y() > available.bottom() && rightEnd;
+    if (available.right() < screen.right())
+        return corner.x() > available.right() && bottomEnd;
+    return corner.x() < available.left() && bottomEnd;
+}
+
 qint64 width(const QRect& r)
 {
     return qint64(r.right()) - r.left() + 1;
@@ -64,7 +100,18 @@
     return std::abs(qint64(a.x()) - b.x()) + std::abs(qint64(a.y()) - b.y());
 }
 
-// The popover of size hanging from anchor, inside available.
+// The available area of a valid screen with these panels: within the screen, and at least one
+// pixel whatever the depths.
+QRect withPanels(const QRect& screen, const Panels& panels)
+{
+    const qint64 left = std::min<qint64>(qint64(screen.left()) + panels.left, screen.right());
+    const qint64 top = std::min<qint64>(qint64(screen.top()) + panels.top, screen.bottom());
+    const qint64 right = std::max<qint64>(qint64(screen.right()) - panels.right, left);
+    const qint64 bottom = std::max<qint64>(qint64(screen.bottom()) - panels.bottom, top);
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// The popover of size hanging from anchor, inside available and clear of the anchor.
 void checkPlacement(const QRect& anchor, const QSize& size, const QRect& available)
 {
     const QRect placed = Popover::placement(anchor, size, available);
@@ -73,10 +120,42 @@
     // the asked size, whatever the rectangles; the edges are those of a rectangle of that size
     if (width(placed) != w || height(placed) != h)
         __builtin_trap();
+    if (w <= 0 || h <= 0 || !valid(available) || w > width(available) || h > height(available))
+        return;
     // room enough: wholly within the available area
-    if (w > 0 && h > 0 && valid(available) && w <= width(available) && h <= height(available)
-        && !within(placed, available))
-        __builtin_trap();
+    if (!within(placed, available))
+        __builtin_trap();
+    if (!valid(anchor))
+        return;
+    // more rows than the popover and its gap take: below the anchor when they are there, and at
+    // least not over the anchor when they are above it
+    const qint64 needed = h + Popover::anchorGap;
+    const qint64 rowsBelow = qint64(available.bottom()) - anchor.bottom();
+    const qint64 rowsAbove = qint64(anchor.top()) - available.top();
+    const bool below = placed.top() > anchor.bottom();
+    const bool above = placed.bottom() < anchor.top();
+    if (needed < rowsBelow && !below)
+        __builtin_trap();
+    if (needed < rowsAbove && !below && !above)
+        __builtin_trap();
+}
+
+// The corner beside the panel of screen, and the popover hanging from it.
+void checkCorner(const QRect& screen, const QRect& available, const QSize& popoverSize)
+{
+    const std::optional<QPoint> corner = Popover::panelCorner(screen, available);
+    const bool nested = valid(screen) && within(available, screen);
+    if (!corner) {
+        // none only when there is no panel: a bad pair, or the available area is the screen
+        if (nested && available != screen)
+            __builtin_trap();
+        return;
+    }
+    if (!nested || !inside(*corner, screen) || inside(*corner, available))
+        __builtin_trap();
+    if (!onFirstPanel(*corner, screen, available))
+        __builtin_trap();
+    checkPlacement(QRect(*corner, *corner), popoverSize, available);
 }
 
 } // namespace
@@ -93,6 +172,7 @@
         const QRect geometry = readRect(in);
         screens.append({ geometry, readRect(in) });
     }
+    const Panels panels = readPanels(in);
     QList<QRect> geometries;
     for (const Screen& screen : screens)
         geometries.append(screen.geometry);
@@ -134,23 +214,21 @@
         available = screens.first().available;
     // (a pixel as QRect(point, point): QRect(point, QSize(1, 1)) adds 1 first, past INT_MAX)
     checkPlacement(QRect(clamped, clamped), popoverSize, available);
+    // the same point on a screen with the input's panels, as an icon in a panel or beside one
+    for (const Screen& screen : screens) {
+        if (inside(clamped, screen.geometry))
+            checkPlacement(QRect(clamped, clamped), popoverSize, withPanels(screen.geometry, panels));
+    }
     // also from the raw rectangle of a screen, as an icon's geometry may be anything
     if (!screens.isEmpty())
         checkPlacement(screens.first().geometry, popoverSize, available);
 
     // 3. without a host's point: the corner beside the panel, on the panel itself
     for (const Screen& screen : screens) {
-        const std::optional<QPoint> corner = Popover::panelCorner(screen.geometry, screen.available);
-        const bool nested = valid(screen.geometry) && within(screen.available, screen.geometry);
-        if (!corner) {
-            // none only when there is no panel: a bad pair, or the available area is the screen
-            if (nested && screen.available != screen.geometry)
-                __builtin_trap();
-            continue;
-        }
-        if (!nested || !inside(*corner, screen.geometry) || inside(*corner, screen.available))
-            __builtin_trap();
-        checkPlacement(QRect(*corner, *corner), popoverSize, screen.available);
+        checkCorner(screen.geometry, screen.available, popoverSize);
+        // independent edges seldom nest; the area the input's panels leave always does
+        if (valid(screen.geometry))
+            checkCorner(screen.geometry, withPanels(screen.geometry, panels), popoverSize);
     }
     return 0;
 }
